The result file tests exercise Calc_Head_Write and Calc_Item_Write, but never Closing_Item_Write, which appends the closing and lump entries. What sets that writer apart is its quantity: it must be the entry's own Base_Qty, not whatever the entry before left in Value_16. If that slipped, a statement would show a wrong quantity on its closing lines and no check here would notice. Please cover that quantity, for a block of quantity 0 and for a line of quantity 1. Also cover a closing entry too large for the statement, a missing data folder, and a link another user put at the file's name.

Closing_Item_Write has a contract of its own. It appends an entry as Calc_Item_Write does, except that the quantity in field 16 is the entry's Base_Qty and never the value an earlier entry left in Calc_Item. The checks on failed writes and on the foreign link call only Calc_Head_Write and Calc_Item_Write, so the closing writer could lose this rule, or stop reporting failures, and both tests would still pass.

The rule matters because Calc_Item is one record that is reused from entry to entry. Value_16 is not among the members cleared after a write, so an item entry with 12 in it probably leaves 12 there for the closing entry that follows. The closing writer exists to keep that 12 out of the file, and this is the behaviour I most want to pin down.

The obvious check would be to search the file for the number 1 or 0 in the right position. That ties the test to the line layout of an entry, and a bare " 1 " can turn up in several places. Comparing with Calc_Item_Write is better: if Value_16 already equals Base_Qty, the ordinary writer produces the file the closing writer should produce. Comparing the two whole texts needs no line numbers, and it also catches any other difference between the writers.

Take a closing line with Base_Qty 1 and 12 left in Value_16. The expected file is the one Calc_Item_Write makes with Value_16 set to 1, and Closing_Item_Write must give the same text and the same amount. The second input is a block with Base_Qty 0 and the same 12 left over, where the quantity in the file must be 0. The 0 case deserves its own pass, because a writer that treated 0 as "not set" and kept the 12 would satisfy the first input and fail this one.

A comparison like this is worth something only if the leftover quantity can reach the file at all. If Calc_Item_Write ignored Value_16 for these entries, the texts would match whatever the closing writer did. So I also expect Calc_Item_Write with 12 left over to give a different text from Calc_Item_Write with 1. I do this for the line of quantity 1 only, since one demonstration is enough.

Each of these files has to come from the same starting state, or a leftover from one write could explain a difference in the next. The test therefore builds a new Global_Block and writes the header again before every entry. Calc_Head_Write empties the file, so each text holds one header and one entry. The lambda returns the text together with the amount, and one EXPECT_EQ then compares both.

Refusal is the next part of the contract. An entry whose amount the statement cannot hold must not be written, must add 0 to the running totals and must be named once for the end of the run. A price of 1e16 for a quantity of 1 is beyond that limit. The test keeps the text of the file after the header and expects exactly that text after the refused entry, which is stricter than checking that one name is absent. It also sets Text_49 and expects it empty afterwards, so a refused entry leaves nothing for the next one.

The two failure tests need care, because Result_Write_Failed is already 1 when the closing writer gets its turn. Checking it again without a reset would prove nothing about Closing_Item_Write. I set it back to 0 first and then expect 1, so the note has to come from the closing write itself. In the link test the closing write comes before the checks that the secret file still holds "private" and that the link is still a link, so those checks cover it as well.

All of these cases need the same closing entry, so the fixture gets one helper built on Entry_Head and Line. It takes Base_Qty, the leftover Value_16 and a price that defaults to 8000, and it sets Value_48 to 1 so that no correction rate enters the amount. Keeping the leftover value as an explicit parameter makes the point of each call plain to a reader. I prefer this to changing Entry_Head, whose fixed 10 and 12 other tests probably rely on.

I leave the golden files alone. Sending one of their entries through the other writer could change reviewed bytes and would take away a check on Calc_Item_Write. Nothing in the program changes either: these are added checks on behaviour that the writer already promises. The opening comment of the tests lists what they cover, so it should name the closing entries' writer too.

@@ -1,5 +1,5 @@
 // The result file: whole summary-type and detail-type files against reviewed golden files, the correction
-// text in its sum and product forms, and the clearing after each entry.
+// text in its sum and product forms, the clearing after each entry, and the writer of closing entries.
 #include "estimator/calc/calc_result_file.h"
 #include "estimator/result_owner/result_content.h"
 
@@ -73,6 +73,17 @@
         b.Unit_Price[i] = price;
         b.Amount[i] = qty * price;
         b.Remark[i] = remark;
+    }
+    // A closing line as its generator fills it: its own quantity is in Base_Qty, and Value_16 holds `left`,
+    // what the entry before left there.
+    void Closing_Line(double base_qty, double left, double price = 8000) {
+        Entry_Head("$T000", 0, 2);
+        g->Calc_Item.Base_Qty = base_qty;
+        g->Calc_Item.Value_16 = left;
+        g->Calc_Item.Value_48 = 1;
+        g->Line_Block.Line_Count = 1;
+        Line(1, "機械経費", "ライトバン", 1, price, "");
+        g->Line_Block.Unit[1] = "式";
     }
     void Expect_Golden(const std::string& name) {
         const common::Read_Result actual = common::Read_File_Bytes(folder / "data" / "orsen_calc.dat");
@@ -382,6 +393,14 @@
     EXPECT_FALSE(Calc_Item_Write(*g).written);
     EXPECT_EQ(g->Calc_Item.Text_49, "");
     EXPECT_EQ(g->Calc_Run_Notes.Result_Write_Failed, 1);
+
+    // A closing entry's failed write is noted and clears as well.
+    g->Calc_Run_Notes.Result_Write_Failed = 0;
+    Closing_Line(1, 12);
+    g->Calc_Item.Text_49 = "y";
+    EXPECT_FALSE(Closing_Item_Write(*g).written);
+    EXPECT_EQ(g->Calc_Item.Text_49, "");
+    EXPECT_EQ(g->Calc_Run_Notes.Result_Write_Failed, 1);
 }
 
 // Outside a run the writers write the file where it stands. In a data folder its users share, another user
@@ -395,6 +414,10 @@
     EXPECT_FALSE(Calc_Head_Write(*g));
     Entry_Head("$T001", 1, 1);
     EXPECT_FALSE(Calc_Item_Write(*g).written);
+    EXPECT_EQ(g->Calc_Run_Notes.Result_Write_Failed, 1);
+    g->Calc_Run_Notes.Result_Write_Failed = 0;
+    Closing_Line(1, 12);
+    EXPECT_FALSE(Closing_Item_Write(*g).written);
     EXPECT_EQ(g->Calc_Run_Notes.Result_Write_Failed, 1);
     EXPECT_EQ(test_support::Read_Bytes(secret), "private");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -475,6 +498,38 @@
     }
 }
 
+// Whatever quantity the entry before left in Value_16, a closing entry is written as Calc_Item_Write writes
+// it with its own Base_Qty there.
+TEST_F(Result_File_Test, AClosingEntryIsWrittenWithItsOwnQuantity) {
+    const auto write = [&](double base_qty, double left, Item_Written (*writer)(Global_Block&)) {
+        g = std::make_unique<Global_Block>();
+        EXPECT_TRUE(Calc_Head_Write(*g));
+        Closing_Line(base_qty, left);
+        const Item_Written written = writer(*g);
+        EXPECT_TRUE(written.written);
+        return std::pair(Result_Text(), written.amount);
+    };
+    // Calc_Item_Write lets the quantity left there into the file.
+    EXPECT_NE(write(1, 12, Calc_Item_Write).first, write(1, 1, Calc_Item_Write).first);
+    for (const double base_qty : {0.0, 1.0}) {  // a block, a line
+        EXPECT_EQ(write(base_qty, 12, Closing_Item_Write), write(base_qty, base_qty, Calc_Item_Write))
+            << base_qty;
+    }
+}
+
+TEST_F(Result_File_Test, AClosingEntryTheStatementCannotHoldIsNamedNotWritten) {
+    ASSERT_TRUE(Calc_Head_Write(*g));
+    const std::string head = Result_Text();
+    Closing_Line(1, 12, 1e16);
+    g->Calc_Item.Text_49 = "x";
+    const Item_Written written = Closing_Item_Write(*g);
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(written.amount, 0);
+    EXPECT_EQ(Result_Text(), head);
+    EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries.size(), 1u);
+    EXPECT_EQ(g->Calc_Item.Text_49, "");
+}
+
 TEST_F(Result_File_Test, CountsBeyondTheArraysAreCut) {
     ASSERT_TRUE(Calc_Head_Write(*g));
     Entry_Head("$T000", 0, 1);
